The source search tests show that installed languages, patch languages and backup file lists are kept between calls, but they stop there. After a kept success, a kept failure or a doubled backup listing, no test goes on to show that resetting the generator's values leads to a fresh, correct answer for the current state. Please extend the existing tests to cover that for all three, and also check that a language installed later stays hidden until the reset and that a successful patch language choice is kept. Stale answers would send later searches to the wrong languages.

The present checks establish one half of a contract. GetInstalledLanguages called with "C:\\Nothing\\" still answers base, enUS, frFR and deDE, the second GetPatchLanguages call still answers ERROR although a deDE record now exists, and a second ListArchiveFiles call brings the enUS list to six entries. Each of these shows that something is remembered. None of them goes on to show that the remembered value can be replaced by a correct one.

That other half matters because these values live for the whole process. ResetGeneratorValues is declared to forget every value and fact, and the generator fixture relies on it to start each test afresh. If one of the kept facts were left out of the reset, an old language list would probably leak into later work, and the failure would appear far from its cause. I want the tests that create a kept outcome to follow it through the reset as well.

For the installed languages, the call about another folder is only part of the evidence that the list is kept. A more direct case is a change in the very folder that was asked about first. I write an empty locale-esMX.RUZ under Data\\esMX and ask again about kGameFolder. The expected answer is still base, enUS, frFR, deDE. After ResetGeneratorValues the same call must give those four codes followed by esMX. I choose esMX because it is the last code of the locale table, so the new entry belongs at the end and the order stays part of the check.

The classic game needs the opposite direction. At present the test ends with an interface.RUZ that holds no files and two calls that both answer ERROR. I set the language to "de" and the country to "DE", write the game again and reset. GetInstalledLanguages must then succeed with deDE alone, and GetPatchLanguages must give the same single code. Using a different region matters here: if the old code came back, it could only be a leftover. I do not assert what a call would answer between rewriting the game and the reset, because this case is about recovery, and the patch language test already pins a kept failure.

For the patch languages, the records for base, enUS and deDE are complete by the time the second call fails, so the reset alone should turn ERROR into SUCCESS with base, enUS, deDE. I then clear patchFiles_ and call once more. The same list must come back, since a success is kept just as a failure is. Without that last step the test would pin only the keeping of errors, and an implementation that worked out every successful choice again would go unnoticed.

The backup lists differ in kind, because ListArchiveFiles appends instead of keeping a first answer. Three files listed twice make 6 entries today. After the reset I expect backupFileLists to be empty, and one more listing must give 3 entries for enUS, not 9. Checking for emptiness before listing again separates the two possible faults: a reset that leaves the old list in place, and a listing that adds files twice on its own.

I considered a separate test that sets up a game, fills every kept value and resets once. It would repeat most of the set-up that these four tests already have, and a failure in it would say less about which value survived. Calling FindInstalledLanguages or ChoosePatchLanguages would not help either, because they return a LanguagesFact directly and the question here is about the outcome that the Get functions keep. Extending the existing tests puts the kept answer and the fresh answer side by side.

Nothing in the generator itself has to change, and every existing check stays as it is. The new expectations follow from the declared behaviour: both language lists are worked out at the first call and kept with their result, and the reset forgets them together with the backup lists. The order of steps needs care, since each disk or record change has to come before the reset that is meant to reveal it, and clearing patchFiles_ has to come after the successful choice.

@@ -62,6 +62,17 @@
     // Worked out once: a later call about another folder gets the same list.
     EXPECT_EQ(GetInstalledLanguages("C:\\Nothing\\", languages).level, ResultLevel::SUCCESS);
     EXPECT_EQ(Codes(languages), (std::vector<std::string>{"base", "enUS", "frFR", "deDE"}));
+
+    // A language installed later in the folder of the first call stays unnoticed too.
+    game_.WriteFile("Data\\esMX\\locale-esMX.RUZ", "");
+    EXPECT_EQ(GetInstalledLanguages(kGameFolder, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), (std::vector<std::string>{"base", "enUS", "frFR", "deDE"}));
+
+    // Once the kept list is forgotten, the next call looks at the disk again. esMX is the last code
+    // of the table, so it has to come last here as well.
+    ResetGeneratorValues();
+    EXPECT_EQ(GetInstalledLanguages(kGameFolder, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), (std::vector<std::string>{"base", "enUS", "frFR", "deDE", "esMX"}));
 }
 
 TEST_F(GeneratorSourceSearch, BaseIsListedOnceAndTheListHoldsEveryCode)
@@ -114,6 +125,17 @@
     // Asked twice so that a first failure cannot leave an empty list behind that the next call
     // reports as success.
     EXPECT_EQ(GetInstalledLanguages(kGameFolder, languages).level, ResultLevel::ERROR);
+
+    // With a readable region and a reset the same folder succeeds again. The region is a new one, so
+    // a code left over from the first calls would show.
+    spec.language = "de";
+    spec.country = "DE";
+    game_.WriteGame(spec);
+    ResetGeneratorValues();
+    EXPECT_EQ(GetInstalledLanguages(kGameFolder, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), std::vector<std::string>{"deDE"});
+    EXPECT_EQ(GetPatchLanguages(kGameFolder, patchFiles_, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), std::vector<std::string>{"deDE"});
 }
 
 TEST_F(GeneratorSourceSearch, ChoosePatchLanguagesTable)
@@ -189,6 +211,16 @@
     // The second call still fails because the first outcome is kept, failures included.
     AddRecord("Data\\x.txt", "deDE");
     EXPECT_EQ(GetPatchLanguages(kGameFolder, patchFiles_, languages).level, ResultLevel::ERROR);
+
+    // After a reset the choice is made again, from the records as they are now.
+    ResetGeneratorValues();
+    EXPECT_EQ(GetPatchLanguages(kGameFolder, patchFiles_, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), (std::vector<std::string>{"base", "enUS", "deDE"}));
+    // A success is kept in the same way: without any records left, the call still gets the list that
+    // was just chosen.
+    patchFiles_.clear();
+    EXPECT_EQ(GetPatchLanguages(kGameFolder, patchFiles_, languages).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Codes(languages), (std::vector<std::string>{"base", "enUS", "deDE"}));
 }
 
 TEST_F(GeneratorSourceSearch, BackupArchiveRecordsOnDiskFiles)
@@ -238,6 +270,13 @@
     // the search above plus the same three make six. Code that lists a backup twice gets every
     // file twice.
     EXPECT_EQ(Generator().backupFileLists.at("enUS").size(), 6u);
+
+    // A reset drops the lists, so the next listing starts from nothing and holds the three files
+    // once.
+    ResetGeneratorValues();
+    EXPECT_TRUE(Generator().backupFileLists.empty());
+    ASSERT_EQ(ListArchiveFiles(backup, "enUS").level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Generator().backupFileLists.at("enUS").size(), 3u);
 }
 
 // An archive that opens but holds no files is a success with hasBackup false. The absent deDE
